The rollback tests for the arena repeat the same loop for every set of slabs they compare, and they cast each untyped node pointer back to `BoolLiteral` before reading it. They also depend on `slabOf`, whose name promises the slab of any address although it only rounds down by the slab alignment. We want these tests to state their comparisons without the repetition, the casts or the misleading helper, and to check openly that each recorded literal really opens its slab. That way a reader can trust what is compared. Every existing expectation must remain at least as strict.

`fillSlabs` records the address of the first literal in each slab it fills, and the rollback tests use those addresses for two purposes. They compare which slabs two runs used, and they read the literals back to see that they are whole. Both purposes are served awkwardly today. The slab comparison needs a set declaration and a loop through `slabOf` for the first, second and third run, and the read-back has to cast from `void*` although `fillSlabs` knows the type exactly.

The more interesting weakness is `slabOf` itself. It subtracts the address modulo `Builder::slabAlignment`, and that alignment is 16 bytes while a slab holds 16384 bytes. So it rounds to the nearest 16-byte boundary below, which is the slab's start only for an address in the slab's first 16 bytes. Take a slab at 0x4000 and literals of 24 bytes. The first literal is at 0x4000, and `slabOf` gives 0x4000. The second is at 0x4018, and `slabOf` gives 0x4010, which is no slab at all.

The tests are still right, because they only pass in first literals. When the arena already has a slab, `fillSlabs` uses up its remaining room, so the next literal has to open another one; on an arena without slabs the first literal opens one anyway. For these addresses the rounding changes nothing: the literal's address is already the slab's address. I could give `slabOf` a correct general meaning only if slabs were aligned to their own size, which they are not, and searching a list of slabs would need access that `Builder` does not offer. Since nothing here needs the general question answered, the simplest honest choice is to use the first literal's address as the slab's identity.

That choice rests on a premise, so I want the premise checked where it is made. Right after constructing the first literal, `fillSlabs` can expect `builder.offset()` to equal `sizeof(BoolLiteral)`. If the literal had landed in the middle of a slab, or behind some header, the offset would be larger. The check is non-fatal, so it is fine in a function that returns a value, and it runs for new slabs and for reused ones alike.

With that in place, `fillSlabs` can return `std::vector<BoolLiteral*>`, and the read-back loops call `value()` directly. A small helper, `slabsOf`, turns one run into a `std::set<void*>`, so each of the three collecting loops becomes a single call. I build the set with parentheses rather than braces: where a vector's iterator is a plain pointer, a braced pair of iterators could be taken as two `void*` elements instead of a range.

One edge case deserves care. By the time the first run's set is built, a rollback has already destroyed those literals, so the typed pointers in `firstRun` refer to dead objects. `slabsOf` must therefore use only the addresses and never dereference them. Converting `BoolLiteral*` to `void*` does just that, and I will say so in its comment so that nobody later adds a read there. The read-back loops touch only the runs whose nodes are still alive.

The comparisons become slightly stricter. Suppose a reused slab at 0x4000 placed its first literal at 0x4008. Today `slabOf` rounds that to 0x4000, and the comparison with the first run passes. With plain addresses, 0x4008 differs from 0x4000 and the comparison fails, and the offset check fails as well with 32 instead of 24. For the arena as it behaves now, both forms give 0x4000 and pass.

I considered a helper for the read-back as well, but without the cast it is a two-line loop that appears twice, and leaving it in place means a failure points at the test that made the run. What has to stay pinned is unchanged: five distinct slabs in the first run, the same five in the second, eight distinct ones in the third that include the first five, and `true` from each literal that is read back.

@@ -247,23 +247,28 @@
     EXPECT_EQ(builder.memoryFootprint(), expected + 40 + 40 + extra);
 }
 
-std::byte* slabOf(void* memory)
-{
-    return static_cast<std::byte*>(memory) - reinterpret_cast<uintptr_t>(memory) % Builder::slabAlignment;
-}
-
-// Fills `count` fresh slabs with literals and returns where each slab's first literal went.
-std::vector<void*> fillSlabs(Builder& builder, size_t count)
-{
-    std::vector<void*> firsts;
+// Fills `count` fresh slabs with literals and returns each slab's first literal, which lies at the
+// very start of its slab.
+std::vector<BoolLiteral*> fillSlabs(Builder& builder, size_t count)
+{
+    std::vector<BoolLiteral*> firsts;
     for (size_t slab = 0; slab < count; ++slab) {
         if (builder.slabCount())
             builder.allocate(Builder::slabSize - builder.offset(), 1);
-        firsts.push_back(&builder.construct<BoolLiteral>(SourceSpan(), true));
+        auto& first = builder.construct<BoolLiteral>(SourceSpan(), true);
+        EXPECT_EQ(builder.offset(), sizeof(BoolLiteral));
+        firsts.push_back(&first);
         for (int i = 0; i < 100; ++i)
             builder.construct<Unsigned32Literal>(SourceSpan(), i);
     }
     return firsts;
+}
+
+// The slabs that a run of fillSlabs filled, each known by the address of its first literal. Only the
+// addresses are used: a rollback may have destroyed the literals already.
+std::set<void*> slabsOf(const std::vector<BoolLiteral*>& firsts)
+{
+    return std::set<void*>(firsts.begin(), firsts.end());
 }
 
 // A rollback gives its slabs back to the arena: the next build after it (a second generation from one
@@ -281,30 +286,24 @@
 
     auto secondRun = fillSlabs(builder, 5);
     EXPECT_EQ(builder.slabCount(), 6u);
-    std::set<std::byte*> firstSlabs;
-    for (void* node : firstRun)
-        firstSlabs.insert(slabOf(node));
-    std::set<std::byte*> secondSlabs;
-    for (void* node : secondRun)
-        secondSlabs.insert(slabOf(node));
+    auto firstSlabs = slabsOf(firstRun);
+    auto secondSlabs = slabsOf(secondRun);
     EXPECT_EQ(firstSlabs.size(), 5u);
     EXPECT_EQ(secondSlabs, firstSlabs);
 
     // The link that chained a given-back slab sat in its first bytes: the reused slab's nodes read back
     // as built, and the node from before the rollback is untouched.
-    for (void* node : secondRun)
-        EXPECT_TRUE(static_cast<BoolLiteral*>(node)->value());
+    for (BoolLiteral* literal : secondRun)
+        EXPECT_TRUE(literal->value());
     EXPECT_EQ(kept.value(), -7);
 
     // More slabs than were given back: the rest are new, and the arena frees all of them when it dies.
     builder.restore(Builder::State(state));
     auto thirdRun = fillSlabs(builder, 8);
     EXPECT_EQ(builder.slabCount(), 9u);
-    std::set<std::byte*> thirdSlabs;
-    for (void* node : thirdRun)
-        thirdSlabs.insert(slabOf(node));
+    auto thirdSlabs = slabsOf(thirdRun);
     EXPECT_EQ(thirdSlabs.size(), 8u);
-    for (std::byte* slab : firstSlabs)
+    for (void* slab : firstSlabs)
         EXPECT_TRUE(thirdSlabs.count(slab));
 }
 
@@ -325,8 +324,8 @@
     auto rebuilt = fillSlabs(moved, 5);
     EXPECT_EQ(moved.slabCount(), 5u);
     EXPECT_EQ(moved.nodeCount(), 5u * 101);
-    for (void* node : rebuilt)
-        EXPECT_TRUE(static_cast<BoolLiteral*>(node)->value());
+    for (BoolLiteral* literal : rebuilt)
+        EXPECT_TRUE(literal->value());
     // The moved-from arena was left with no slab of either kind to free.
     EXPECT_EQ(builder.slabCount(), 0u);
 }
